Some of the album window's texts have a name, path or count filled in where `%1` or `%2` stands: the folder messages, the footer summary, the saving and Trash notices, the copy, rename and move notices, and the errors for files that no program opens. If a translation of such a text has lost a marker or has a wrong one, the window shows it anyway, and the value is missing or a raw marker appears. Such a text should appear in its English wording instead, so that the user still gets the information. Sound translations must stay as they are.

The texts in question are templates. `folderTaken` needs the folder's name at `%1`, `leftArchive` needs a path, and `selected` needs two counts. The present code takes whatever `manager.text` returns and stores it in the member. Nothing compares the returned text with the English wording that was passed in, although the English wording shows which markers the text must have.

`BWLocalizationManager` returns the translation for the preferred language, or else the English wording. An empty translation counts as not translated yet, so that case is already covered. A translation that is present but has a damaged marker is not covered. The translations come from a JSON file, so the compiler cannot check them, and a marker is easily lost when somebody rewrites a sentence.

The consequence follows from how `QString::arg` works. It replaces the lowest-numbered marker in the text, and if there is none, it returns the text unchanged and writes a warning to the log. The user sees a complete sentence that lacks its one useful part. The opposite mistake, a marker too many, leaves a literal `%2` in the window.

Take `total_label` with the translation "Gesamt" and 20 files in the grid. Under the present lines `total` becomes "Gesamt", and filling in 20 changes nothing, so the footer shows a label without a number. Under the new lines the translation has no markers while "Total: %1" has marker 1. The two sets differ, `total` becomes "Total: %1", and the footer shows "Total: 20".

Take `selected_label` with the translation "Ausgewählt: %1", with 3 of 20 files selected. Today the first value goes in and the second has no place, so the text reads "Ausgewählt: 3". With the comparison the sets are {1} and {1, 2}, so the English wording is used and the result is "Selected: 3 of 20". A translation such as "%1 von %2 ausgewählt" has both markers and is kept as it is.

The loss matters most in `leftArchive`. That text exists to tell the user where an incomplete archive lies, and without `%1` it announces a place and names none. The folder messages are similar, because they quote the refused name, and `openMany.title` asks for consent to a number of files that the user should know before answering.

I solve this where the texts are fetched. A small function, `textWithMarkers`, asks the manager as before, collects the marker numbers of the answer and of the English wording, and returns the answer only if both sets are equal. All the templates here belong to the section `album_manager`, so the function can supply that section itself, and each call gets shorter.

An alternative is to check inside `BWLocalizationManager::localize`, which also has both wordings at hand. But the manager serves every text of the program, including HTML fragments, and it does not know whether a percent sign followed by a digit is meant to be filled in. In this struct that is known for each member, and the header even documents it with remarks such as "with %1". So the decision belongs here.

Another alternative is to repair the translation, for example by appending the missing marker at its end. That works by luck for "Total: %1" and fails for a sentence in which the name stands in the middle, such as the one for `folderNotAllowed`. With `movedTo` it would also be unclear whether the album or the other value was meant. One English sentence among translated ones looks uneven, but it is correct and complete, and the manager already uses English for texts without a translation.

The comparison has to accept everything that is legitimate in a translation. The order of markers may change, because other languages arrange sentences differently, and a marker may occur twice, because `QString::arg` replaces all its occurrences. A set of numbers ignores both differences. Qt also allows `%L1`, which formats a number for the locale, so the pattern has an optional `L` and counts this form as marker 1.

The pattern reads one or two digits, as `QString::arg` does. This catches a less obvious mistake: if a digit directly follows the marker, as in "%12", Qt sees marker 12 and not marker 1. The comparison sees 12 as well, finds no 1, and falls back to English. A marker torn apart as "% 1" matches nothing and is therefore treated as missing. A lone percent sign without a digit does no harm.

The request to the manager keeps the same section, identifier and English wording as before. That is important because the manager keeps a catalogue of requested texts that can be written back to a file. The catalogue and the stored translations therefore remain the same, and a translator can still find and mend the faulty entry. Texts that have no marker in English, such as `folderNotMade` and `moveTitle`, keep their direct call, because nothing is filled into them.

The cost is negligible. The check covers 21 short texts, and the creator of a delegate calls `localizeWithManager` once. The regular expression is a function-local static, so it is built only once. The leading comment says that each call gives a section, which is no longer true of the templates, so it needs a sentence about them. The manager's two artificial languages for layout tests are made out of English and probably leave the markers intact; that still has to be checked, since otherwise their templates would turn English.

A test should load a translation file with a few prepared entries and look at the members. A missing marker in `total_label` and a missing second marker in `selected_label` should give the English wording, and so should a surplus `%2` in `saved_notice`. A reordered `moved_notice`, a repeated marker and a `%L1` should come through unchanged. One sound translation of `open_multiple_error_message` would confirm that the error texts are still translated.

@@ -3,11 +3,39 @@
 
 #include "Model/Texts/BWLocalizationManager.h"
 
+#include <QRegularExpression>
+#include <QSet>
+
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The numbers of the markers that `QString::arg` would fill, such as 1 for `%1` and for `%L1`. How
+// often a marker occurs, and in which order, is up to the translation.
+QSet<int> markersIn(const QString &text)
+{
+    static const QRegularExpression marker(u"%L?([0-9]{1,2})"_s);
+    QSet<int> numbers;
+    auto matches = marker.globalMatch(text);
+    while (matches.hasNext())
+        numbers.insert(matches.next().capturedView(1).toInt());
+    return numbers;
+}
+
+// A text of the album window that is filled with values later. A translation whose markers are not
+// those of the English wording would lose a value or show a bare marker, so the English wording
+// takes its place.
+QString textWithMarkers(BWLocalizationManager &manager, const QString &identifier, const QString &wording)
+{
+    const QString text = manager.text(u"album_manager"_s, identifier, wording);
+    return markersIn(text) == markersIn(wording) ? text : wording;
+}
+
+} // namespace
+
 // Fills every text of the album window from the manager. Each call gives a section, a key and an
-// English wording. The album window calls this first and only then redraws its pop-up, notices and
-// summary.
+// English wording; texts with markers go through `textWithMarkers`, which knows the section. The
+// album window calls this first and only then redraws its pop-up, notices and summary.
 void BWAlbumTexts::localizeWithManager(BWLocalizationManager &manager)
 {
     // The movie texts come first, as the album window passes their join and smaller commands to
@@ -67,16 +95,16 @@
     // fills `%1` with the folder's name.
     folderNotMade = manager.text(u"album_manager"_s, u"folder_not_made_title"_s, u"The folder could not be created"_s);
     // This message is for a name the manager refuses, such as one beginning with a dot.
-    folderName =
-        manager.text(u"album_manager"_s, u"folder_name_message"_s,
-                     u"An album cannot be called “%1”. Please choose a shorter name, or one that does not begin "
-                     "with a dot."_s);
-    folderTaken = manager.text(u"album_manager"_s, u"folder_taken_message"_s,
-                               u"There is already a file called “%1”. Please choose another name."_s);
-    folderNotAllowed = manager.text(u"album_manager"_s, u"folder_not_allowed_message"_s,
-                                    u"You do not have permission to create “%1” there. Please choose another place."_s);
-    folderFailed = manager.text(u"album_manager"_s, u"folder_failed_message"_s,
-                                u"“%1” cannot be created there. Please choose another place."_s);
+    folderName = textWithMarkers(manager, u"folder_name_message"_s,
+                                 u"An album cannot be called “%1”. Please choose a shorter name, or one that does not "
+                                 "begin with a dot."_s);
+    folderTaken = textWithMarkers(manager, u"folder_taken_message"_s,
+                                  u"There is already a file called “%1”. Please choose another name."_s);
+    folderNotAllowed =
+        textWithMarkers(manager, u"folder_not_allowed_message"_s,
+                        u"You do not have permission to create “%1” there. Please choose another place."_s);
+    folderFailed = textWithMarkers(manager, u"folder_failed_message"_s,
+                                   u"“%1” cannot be created there. Please choose another place."_s);
     // Shown when the manager refuses to remove the current album.
     cannotDeleteDefault.title =
         manager.text(u"album_manager"_s, u"cannot_delete_default_title"_s, u"Cannot delete default album"_s);
@@ -92,23 +120,23 @@
     videoWord = manager.text(u"album_manager"_s, u"video_word"_s, u"video"_s);
     // The footer summary: `%1` of `total` is the count of files in the grid, and `selected` fills
     // `%1` with the selected count and `%2` with the total, as in “Selected: 3 of 20”.
-    total = manager.text(u"album_manager"_s, u"total_label"_s, u"Total: %1"_s);
-    selected = manager.text(u"album_manager"_s, u"selected_label"_s, u"Selected: %1 of %2"_s);
+    total = textWithMarkers(manager, u"total_label"_s, u"Total: %1"_s);
+    selected = textWithMarkers(manager, u"selected_label"_s, u"Selected: %1 of %2"_s);
     // Shown in the footer while saving, with `%1` the target's file name.
-    savingProgress = manager.text(u"album_manager"_s, u"saving_progress"_s, u"Saving: %1"_s);
+    savingProgress = textWithMarkers(manager, u"saving_progress"_s, u"Saving: %1"_s);
     // The notice after a save, with the saved file's name.
-    saved = manager.text(u"album_manager"_s, u"saved_notice"_s, u"Saved: %1"_s);
+    saved = textWithMarkers(manager, u"saved_notice"_s, u"Saved: %1"_s);
     // Added to a save error after a blank line, with `%1` the local path of what is left of the
     // archive.
-    leftArchive = manager.text(u"album_manager"_s, u"left_archive_message"_s, u"The incomplete archive is here:\n%1"_s);
+    leftArchive = textWithMarkers(manager, u"left_archive_message"_s, u"The incomplete archive is here:\n%1"_s);
     // Each of these four notices fills `%1`.
-    movedToTrash = manager.text(u"album_manager"_s, u"moved_to_trash_notice"_s, u"Moved to the Trash: %1"_s);
+    movedToTrash = textWithMarkers(manager, u"moved_to_trash_notice"_s, u"Moved to the Trash: %1"_s);
     stayedOutOfTrash =
-        manager.text(u"album_manager"_s, u"not_moved_to_trash_notice"_s, u"Could not be moved to the Trash: %1"_s);
-    broughtBack = manager.text(u"album_manager"_s, u"brought_back_notice"_s, u"Back from the Trash: %1"_s);
-    notBroughtBack = manager.text(u"album_manager"_s, u"not_brought_back_notice"_s, u"Could not be brought back: %1"_s);
+        textWithMarkers(manager, u"not_moved_to_trash_notice"_s, u"Could not be moved to the Trash: %1"_s);
+    broughtBack = textWithMarkers(manager, u"brought_back_notice"_s, u"Back from the Trash: %1"_s);
+    notBroughtBack = textWithMarkers(manager, u"not_brought_back_notice"_s, u"Could not be brought back: %1"_s);
     // The title asks about a count of files through `%1`.
-    openMany.title = manager.text(u"album_manager"_s, u"open_many_title"_s, u"Open %1 files?"_s);
+    openMany.title = textWithMarkers(manager, u"open_many_title"_s, u"Open %1 files?"_s);
     openMany.message = manager.text(u"album_manager"_s, u"open_many_message"_s,
                                     u"Each of them is opened by the program for such files."_s);
     // Shown in an empty grid once the album is listed.
@@ -126,7 +154,7 @@
 void BWAlbumTexts::localizeFiles(BWLocalizationManager &manager)
 {
     // Notices about copying files and pictures.
-    copied = manager.text(u"album_manager"_s, u"copied_notice"_s, u"Copied: %1"_s);
+    copied = textWithMarkers(manager, u"copied_notice"_s, u"Copied: %1"_s);
     pictureCopied = manager.text(u"album_manager"_s, u"picture_copied_notice"_s, u"The picture is copied"_s);
     noPictureToCopy =
         manager.text(u"album_manager"_s, u"no_picture_to_copy_notice"_s, u"There is no picture to copy."_s);
@@ -142,14 +170,14 @@
                               u"A name can contain neither “/” nor invisible characters."_s);
     renameHidden = manager.text(u"album_manager"_s, u"rename_hidden_problem"_s,
                                 u"The file would be hidden. Please choose a name that does not begin with a dot."_s);
-    renamed = manager.text(u"album_manager"_s, u"renamed_notice"_s, u"Renamed: %1"_s);
+    renamed = textWithMarkers(manager, u"renamed_notice"_s, u"Renamed: %1"_s);
     moveTitle = manager.text(u"album_manager"_s, u"move_title"_s, u"Move to album"_s);
     // `movedTo` fills `%1` with the album's name and `%2` with the second argument, while `moving`
     // fills only the album's name.
-    moving = manager.text(u"album_manager"_s, u"moving_progress"_s, u"Moving to the album “%1”"_s);
+    moving = textWithMarkers(manager, u"moving_progress"_s, u"Moving to the album “%1”"_s);
     movingBack = manager.text(u"album_manager"_s, u"moving_back_progress"_s, u"Moving back to where it was"_s);
-    movedTo = manager.text(u"album_manager"_s, u"moved_notice"_s, u"Moved to the album “%1”: %2"_s);
-    movedBack = manager.text(u"album_manager"_s, u"moved_back_notice"_s, u"Undone: %1"_s);
+    movedTo = textWithMarkers(manager, u"moved_notice"_s, u"Moved to the album “%1”: %2"_s);
+    movedBack = textWithMarkers(manager, u"moved_back_notice"_s, u"Undone: %1"_s);
     notMoved = manager.text(u"album_manager"_s, u"not_moved_title"_s, u"Not everything could be moved"_s);
     // Shown when there is no other album to move files to.
     noOtherAlbum = manager.text(u"album_manager"_s, u"no_other_album"_s, u"There is no other album"_s);
@@ -222,11 +250,11 @@
     // The single message fills `%1` with a file, and the multiple message fills it with a count of
     // files.
     errorOpening.single.title = manager.text(u"album_manager"_s, u"open_error_title"_s, u"Error while opening"_s);
-    errorOpening.single.message = manager.text(u"album_manager"_s, u"open_single_error_message"_s,
-                                               u"No program was found that can open this file:\n%1"_s);
+    errorOpening.single.message = textWithMarkers(manager, u"open_single_error_message"_s,
+                                                  u"No program was found that can open this file:\n%1"_s);
     // Both cases share one title, so the multiple case has no key of its own for it.
     errorOpening.multiple.title = errorOpening.single.title;
     errorOpening.multiple.message =
-        manager.text(u"album_manager"_s, u"open_multiple_error_message"_s,
-                     u"No program was found that can open these files. Number of files: %1"_s);
-}
+        textWithMarkers(manager, u"open_multiple_error_message"_s,
+                        u"No program was found that can open these files. Number of files: %1"_s);
+}
